`GetFrameLpcSpectrum` and `GetProcessedLpcSpectrum` both accept a `levels` array and a `powers` array, but a caller who passes both gets only the levels. The powers are silently left as they were, even though the call returns 1. The same happens near the end of the sound, where only the levels are zeroed.

When both arrays are given, fill both with the same spectrum points, and zero both where the levels are zeroed today. A caller who needs the dB curve and the exact model powers should not have to analyse the frame twice. Calls that pass one array must give the same results as now.

Both spectrum functions take two output pointers and reject a call only when both are null. That guard, `(!levels && !powers)`, suggests that any other combination is served. It is not: when both pointers are set, `levels` wins and `powers` is ignored. The return value is still 1, so the caller has no sign that one of its arrays holds whatever was there before.

The cause sits in two helpers. `LpcSpectrumOfFrame` computes the power `p` for each point, then stores either a level or the power through an `if`/`else`. `ZeroOutputs` makes the same exclusive choice with `else if (powers)`. The value that the second array needs is therefore already computed at every point and then dropped. Nothing about the model or the frame has to change.

Take a frame of 1024 samples with both arrays passed to `GetFrameLpcSpectrum`. `n2` is 1048576. Suppose the model power at some point is 2097152000, which is 2000 times `n2`. `DecibelFloor` truncates 33.01 to 33, and the offset of 10 makes the stored level 43. Today `levels[k]` becomes 43 and `powers[k]` keeps its old content. With the new code `levels[k]` is still 43 and `powers[k]` is 2097152000. For the same power, `GetProcessedLpcSpectrum` stores a level of 33, because its offset is 0, and the power is again 2097152000.

The end of the sound shows the same gap on the other path. With 10000 frames and `n` equal to 512, a position of 9600 is greater than 9488, so the functions zero their output and return 0. Today a caller with both arrays gets zeroed levels next to stale powers. That is worse than no output, because the two arrays then describe different frames. With the new code both arrays hold 512 zeros, and the return value is still 0.

The smallest fix would turn the two `else` branches into independent `if` statements. That works, but the rule about which pointers are optional would still be spread over the two guards, the zeroing helper and the loop, and that spread is how the guard and the helpers came to disagree. I prefer a small `SpectrumOutputs` struct in the anonymous namespace that holds the two pointers and answers three questions: whether anything is wanted, how to zero it, and how to store one point. The two public functions build it from their parameters, so their signatures stay as they are.

Another route is to leave the functions alone and expect callers to call twice, once per array. That repeats the windowed read, the Burg recursion and the evaluation of the model at every point, only to obtain values the first call already had. Deriving the powers from the levels is not possible either, because the levels are truncated to whole decibels. Filling both arrays in the one loop costs an extra store per point.

The two arrays have different scales, and I want to keep that. The level is taken from `p / n2` plus the offset in decibels, while the power is the raw `p`, without the division and without the offset. Changing the power to match the level would alter what powers-only callers receive today. The comment on the storing member says this, since someone who now holds both arrays may well try to convert one into the other.

Some cases leave the output untouched today, and they should stay that way for both arrays. A position below `N / 2` in `GetFrameLpcSpectrum` returns 0 before anything is written, and an order below 1 fails before the loop. The loop also stops at the Nyquist frequency, so points with `k * halfStep` above `rate / 2.0` are not written. With both arrays given, they stop at the same `k`, which keeps them aligned. I put that limit in the comment above the function, because it matters to anyone reading the two arrays together.

Existing callers are safe. The Lens page passes a levels array and a null `powers`, and the tests pass one array or the other. With one null pointer, the independent checks do exactly what the exclusive ones do. The header describes the output as levels or powers, which remains right for those calls; its wording could mention the combined case at some later point, but nothing depends on it.

A test should run each function three times at one position: levels only, powers only, and both. The combined call should return 1, and its arrays should equal those of the two single calls element by element. A second case should fill both arrays with a sentinel, ask for a position just past `m_nFrames - n`, and expect 0 as the return value and zeros in both arrays. A third could use a `halfStep` that crosses the Nyquist frequency and check that the sentinel survives from the same index in both arrays.

@@ -24,17 +24,36 @@
     return local;
 }
 
-void ZeroOutputs(int16_t* levels, double* powers, int n)
-{
-    if (levels)
-        std::fill(levels, levels + n, int16_t(0));
-    else if (powers)
-        std::fill(powers, powers + n, 0.0);
-}
+// The arrays a spectrum call fills: dB levels, model powers, or both. A null array is skipped.
+struct SpectrumOutputs {
+    int16_t* levels = nullptr;
+    double* powers = nullptr;
+
+    bool Wanted() const { return levels || powers; }
+
+    void Zero(int n) const
+    {
+        if (levels)
+            std::fill(levels, levels + n, int16_t(0));
+        if (powers)
+            std::fill(powers, powers + n, 0.0);
+    }
+
+    // Stores the model power p as point k. The level is that of p / n2 (n2: squared frame length)
+    // raised by offsetDb; the power is p itself, without the division and the offset.
+    void Store(int k, double p, double n2, int offsetDb) const
+    {
+        if (levels)
+            levels[k] = static_cast<int16_t>(offsetDb + DecibelFloor(p / n2));
+        if (powers)
+            powers[k] = p;
+    }
+};
 
 // Burg's method on the frame, then the model sampled at 2 k halfStep for k < n within Nyquist.
+// Points beyond Nyquist are left as they were in every array given.
 bool LpcSpectrumOfFrame(std::span<const double> frame, int order, uint32_t rate, int n, double halfStep,
-                        int offsetDb, int16_t* levels, double* powers)
+                        int offsetDb, const SpectrumOutputs& out)
 {
     if (order < 1)
         return false;
@@ -50,10 +69,7 @@
     const double n2 = double(frame.size()) * double(frame.size());
     for (int k = 0; k < n && k * halfStep <= rate / 2.0; ++k) {
         const double p = LpcPowerAt(2.0 * k * halfStep / rate, a, residual);
-        if (levels)
-            levels[k] = static_cast<int16_t>(offsetDb + DecibelFloor(p / n2));
-        else
-            powers[k] = p;
+        out.Store(k, p, n2, offsetDb);
     }
     return true;
 }
@@ -65,15 +81,17 @@
     return ComputeLpcCoefficientsOneBased(x, N, p, residual, a);
 }
 
+// Levels and powers may be asked for together: both then describe the same n points of one analysis.
 int CAudioBufferFrames::GetFrameLpcSpectrum(int useLongWindow, uint32_t position, int16_t* levels,
                                             double* powers, int N, int p, int n, double halfStep)
 {
-    if (!HasSound() || N < 2 || n <= 0 || (!levels && !powers) || m_nSampleRate == 0)
+    const SpectrumOutputs out{levels, powers};
+    if (!HasSound() || N < 2 || n <= 0 || !out.Wanted() || m_nSampleRate == 0)
         return 0;
     if (int64_t(position) < N / 2)
         return 0;
     if (int64_t(position) > int64_t(m_nFrames) - n) {
-        ZeroOutputs(levels, powers, n);
+        out.Zero(n);
         return 0;
     }
     std::vector<double> frame, local;
@@ -87,17 +105,18 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return LpcSpectrumOfFrame(frame, p, m_nSampleRate, n, halfStep, 10, levels, powers) ? 1 : 0;
+    return LpcSpectrumOfFrame(frame, p, m_nSampleRate, n, halfStep, 10, out) ? 1 : 0;
 }
 
+// Fills levels, powers or both, as GetFrameLpcSpectrum does.
 int CAudioBufferFrames::GetProcessedLpcSpectrum(uint32_t position, int16_t* levels, double* powers, int N,
                                                 int p, int n, double halfStep)
 {
-    if (!HasSound() || m_resynthBuffer.empty() || N < 2 || n <= 0 || (!levels && !powers) ||
-        m_nSampleRate == 0)
+    const SpectrumOutputs out{levels, powers};
+    if (!HasSound() || m_resynthBuffer.empty() || N < 2 || n <= 0 || !out.Wanted() || m_nSampleRate == 0)
         return 0;
     if (int64_t(position) > int64_t(m_nFrames) - n) {
-        ZeroOutputs(levels, powers, n);
+        out.Zero(n);
         return 0;
     }
     PcmChannelView view = ChannelView(m_nAnalysisChannel);
@@ -111,7 +130,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return LpcSpectrumOfFrame(frame, p, m_nSampleRate, n, halfStep, 0, levels, powers) ? 1 : 0;
+    return LpcSpectrumOfFrame(frame, p, m_nSampleRate, n, halfStep, 0, out) ? 1 : 0;
 }
 
 void CAudioBufferFrames::GetFormants(uint32_t position, FORMANT& formant)
